When a table arrives through a pipe a few lines at a time, the rows of lines already read do not come out. They stay in a partly filled batch until enough further lines arrive or the input ends. A producer that sends three beams and then waits for their results therefore waits for ever, and a slow feed shows its rows in late bursts. Rows should follow their lines within a small fraction of a second even while the input pauses, with one thread or many. The rows, their order and the throughput of a fast input should stay as they are.

The reader collects lines into `current_` and hands that batch on in only two situations. The first is in `take`, when `lineCount` has reached `batchLines_` or the text of the next line does not fit. The second is at the end of `readLines`, when the loop is over. On `needInput`, the loop goes straight to `fill` and whatever the batch already holds simply stays there. For a regular file this never matters, because the next bytes are always at hand. For a pipe, the wait inside `fill` can last as long as the producer likes.

A concrete case is a maker whose batches take 64 lines and a producer that writes three beam lines and then pauses with the pipe open. Today `lineCount` is 3, the table asks for input, and `waitForInput` polls with a timeout of -1 on a threaded run. On a run without a stop signal it returns at once and the read itself blocks. Either way the three rows are not even computed. With the new behaviour the reader waits up to 50 milliseconds for more, then hands on the three-line batch, takes an empty one and goes back to waiting.

A full batch is held back too. The check in `take` runs when a further line arrives, so a batch with exactly 64 lines is handed on only by line 65. A producer that sends 64 lines and waits for 64 rows is stuck in the same way as one that sends three. That rules out merely lowering `kBatchLines`, since even a batch of one line would wait for the second line. The missing trigger is time, not a smaller count.

The simplest remedy would be to hand the batch on whenever a poll with timeout zero finds nothing to read. I don't like that for a producer that is only slightly slower than the reader. The pipe is then empty for an instant after almost every read, so most batches would carry a line or two, each with its own hand-over and its own write. A short hold lets lines that arrive close together still share a batch, and a fast feed fills its batches long before the hold runs out.

The hold has to count from the first line of the batch, not from the last one. If every new line restarted the clock, a producer sending one line every 10 milliseconds would never let a 50 millisecond timer expire, and the first row would still wait about 640 milliseconds for line 65. Counted from the first line, the batch leaves after about 50 milliseconds with five or six lines in it. So `take` records `holdUntil_` when it puts a line into an empty batch, and leaves it alone for the lines that follow.

I settle on 50 milliseconds for `kLineHold`. It is short enough that someone watching the output sees rows follow the lines, and long enough that any input above roughly 1,300 lines a second still fills batches of 64. Below that rate the smaller batches cost a few more hand-overs per second, which hardly counts when the threads are mostly waiting for input. It is a constant beside the other batch limits, because I see no reason for a user to tune it.

The waiting itself needs three outcomes where `waitForInput` has two: the input is ready, the queue was stopped, or the time is up. I put the poll loop into `pollInput`, which takes a point in time and returns an `InputWait`. `waitForInput` keeps its name, its result and its early return for a run without a stop signal, and calls `pollInput` with `time_point::max()`. That way the unlimited wait behaves as it does now, and there is one poll loop rather than two near copies.

A run on one thread needs the timed wait just as much, and there `stopSignal()` is probably negative, since the present code tests for exactly that. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so the same two-entry array works with or without a stop signal. Only the timed wait polls in that case. The unlimited one still leaves the waiting to the read.

Interrupted polls need some care. On `EINTR` the loop goes round again, and if it reused the original timeout, a process receiving regular signals could extend the hold indefinitely. Computing the remaining time from `holdUntil_` on each pass avoids that. I round it up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and make the loop spin until the deadline. Any other poll error still counts as ready, so a descriptor that cannot be waited on is simply read, as today.

When the deadline has already passed, `pollInput` reports `timedOut` without asking whether bytes are waiting. That is deliberate. An input that is always ready but yields few rows, such as one with long stretches of comments, would otherwise keep an early line in the batch for a long time. The check happens only when the table asks for more input, so the real bound is the hold plus the handling of one read, and any wait for an empty batch. For a regular file it costs one extra poll per read while the batch holds lines.

Handing on early uses the same steps that `take` already performs: call `handOn`, take a free batch, and leave if the index is negative. I move those into `startNextBatch`, so both places treat a stopped queue alike. After a stop, `current_` is -1 and the loop ends, which the code after the loop already allows for with its `current_ >= 0` check. An empty batch is never handed on, because `handOnHeldLines` returns at once when `lineCount` is zero.

The order of rows should not depend on batch size. Lines enter batches in input order, and batches are still handed on one after another by the same thread, so smaller batches only move the boundaries. A line whose end has not arrived is not a row step yet and probably stays inside the table reader, so a pause in the middle of a line does not cut it. The end of the input still sends the last batch without waiting for the hold.

Both beamvib-batch and beamvib-design run their tables through `runTableFiles`, so each gets the new timing without any change on its side. Nothing in the interface moves. What a caller can notice is that rows from a slow pipe arrive sooner and in smaller writes. Anyone who relied on the number of writes would see a difference, but the bytes are the same.

A test should use a pipe, write a few lines, keep the write end open and require their rows to appear on the output before anything else is sent, once with one job and once with several. A second case should send exactly one full batch and then pause. A third should split a line across a pause longer than the hold and compare the complete output with that of the same table read from a file. The time limits should be generous, seconds rather than 50 milliseconds, so that a busy machine does not fail them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -50,11 +51,18 @@
 
 // Lines of one batch, the unit a thread takes, at most; fewer when the rows
 // are long (many modes with their shapes), so that a batch's rows stay within
-// kBatchRowBytes. A batch also ends when its text is full.
+// kBatchRowBytes. A batch also ends when its text is full, or when its first
+// line has waited kLineHold for others to join it.
 constexpr std::size_t kBatchLines = 64;
 constexpr std::size_t kBatchRowBytes = 64 * 1024;
 constexpr std::size_t kBatchTextBytes = kMaxLineBytes;
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How long the first line of a batch waits for more input before the batch
+// goes on as it is: short enough that the rows of a slow input (a pipe whose
+// writer pauses) follow its lines, long enough that a fast one still fills
+// its batches.
+constexpr std::chrono::milliseconds kLineHold{50};
 
 struct LineSlot {
     std::uint64_t number = 0;
@@ -279,8 +287,9 @@
 
     const ColumnMap& columns() const { return table_.columns(); }
 
-    // The rest of the input: each filled batch goes to `handOn` (an index of
-    // the queue), the last one too, then the queue hears of the end.
+    // The rest of the input: each batch goes to `handOn` (an index of the
+    // queue) once it is full or its lines have waited long enough for more
+    // input, the last one at the end, then the queue hears of the end.
     template <class HandOn>
     void readLines(TableOutcome& outcome, HandOn handOn)
     {
@@ -289,7 +298,7 @@
             TableItem item;
             switch (table_.next(item)) {
             case TableRows::Step::row: more = take(item, handOn); break;
-            case TableRows::Step::needInput: more = fill(outcome); break;
+            case TableRows::Step::needInput: more = handOnHeldLines(handOn) && fill(outcome); break;
             case TableRows::Step::header:
             case TableRows::Step::badHeader:
             case TableRows::Step::end: more = false; break;
@@ -327,20 +336,67 @@
         }
     }
 
-    // Waits until the input has bytes (or its end) to read; false when the
-    // queue was stopped first. A descriptor that cannot be waited on is
-    // simply read.
+    using Clock = std::chrono::steady_clock;
+
+    // How a wait for input ended.
+    enum class InputWait { ready, stopped, timedOut };
+
+    // Waits until the input has bytes (or its end) to read, the queue is
+    // stopped or `until` is past; time_point::max() sets no limit. A
+    // descriptor that cannot be waited on counts as ready: it is simply
+    // read. Without a stop signal (-1) poll passes over its entry.
+    InputWait pollInput(Clock::time_point until)
+    {
+        for (;;) {
+            int timeout = -1;
+            if (until != Clock::time_point::max()) {
+                // Rounded up, so that the last part of a millisecond is slept too.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                if (left.count() <= 0) return InputWait::timedOut;
+                timeout = static_cast<int>(left.count());
+            }
+            pollfd ready[2] = {{streams_.input, POLLIN, 0}, {queue_.stopSignal(), POLLIN, 0}};
+            const int count = ::poll(ready, 2, timeout);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return InputWait::ready;
+            }
+            if (ready[1].revents != 0) return InputWait::stopped;
+            if (count > 0) return InputWait::ready;
+        }
+    }
+
+    // Waits for the input as long as it takes; false when the queue was
+    // stopped first. Without a stop signal the read itself is the wait.
     bool waitForInput()
     {
         if (queue_.stopSignal() < 0) return true;
-        for (;;) {
-            pollfd ready[2] = {{streams_.input, POLLIN, 0}, {queue_.stopSignal(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return true;
-            }
-            return ready[1].revents == 0;
-        }
+        return pollInput(Clock::time_point::max()) != InputWait::stopped;
+    }
+
+    // Hands the current batch on and takes an empty one in its place. False
+    // once the queue is stopped.
+    template <class HandOn>
+    bool startNextBatch(HandOn handOn)
+    {
+        handOn(current_);
+        current_ = queue_.takeFree();
+        return current_ >= 0;
+    }
+
+    // Before more input is read: lines in the current batch wait for it only
+    // until holdUntil_, then the batch is handed on as it is. False once the
+    // queue is stopped.
+    template <class HandOn>
+    bool handOnHeldLines(HandOn handOn)
+    {
+        if (queue_.batch(current_).lineCount == 0) return true;
+        switch (pollInput(holdUntil_)) {
+        case InputWait::ready: return true;
+        case InputWait::stopped: return false;
+        case InputWait::timedOut: break;
+        }
+        return startNextBatch(handOn);
     }
 
     // A line of this shard into the current batch; a full batch is handed on
@@ -356,11 +412,10 @@
         const std::size_t kept = tooLong ? 0 : item.text.size();
         Batch* batch = &queue_.batch(current_);
         if (batch->lineCount == batchLines_ || kept > kBatchTextBytes - batch->textUsed) {
-            handOn(current_);
-            current_ = queue_.takeFree();
-            if (current_ < 0) return false;
+            if (!startNextBatch(handOn)) return false;
             batch = &queue_.batch(current_);
         }
+        if (batch->lineCount == 0) holdUntil_ = Clock::now() + kLineHold;
         LineSlot& slot = batch->lines[batch->lineCount++];
         slot.number = item.lineNumber;
         slot.offset = static_cast<std::uint32_t>(batch->textUsed);
@@ -379,6 +434,7 @@
     std::array<char, kReadBytes> chunk_{}; // the table's view of the input lies in it
     TableRows table_;
     int current_ = -1; // the batch being filled
+    Clock::time_point holdUntil_{}; // when it is handed on at the latest, once it holds a line
 };
 
 // One analysis thread's own storage, allocated before any thread starts;
